The context menus of the scene and effect lists and buttons come in shorter and longer forms, and each form is written out in full. The group entries stand in four tables, and the edit, delete, duplicate and order entries of a button stand in a short and a full table for each kind. A caption or command changed in one form can easily be missed in the other, and users would then see different menus for the same button. Please have the entries that these forms share written once. The menus must keep their current entries, captions, order and numbers.

The tables in registerShowMenus come in families, but the code does not say so. ListScenesManager is ListScenes plus a separator, "Create &Group" and "&View in groups", and ListEffectsManager extends ListEffects in the same way. SceneButtonTheatre is the first five entries of SceneButton, and EffectButtonDJ is the first five entries of EffectButton. Each of these tables is still a complete literal, so the relation exists only as long as every copy is maintained by hand.

The cost shows up as soon as someone changes an entry. Rewording "&View in groups" means finding it in four tables, and adding a command that every scene button should offer means adding it to both SceneButton and SceneButtonTheatre. If one is missed, the code still compiles and the menu still opens, but it differs from its counterpart depending on the manager flag or the program kind. I want the longer form to be computed from the shorter one, so that this mistake is no longer possible for the shared entries.

There are three repeated pieces, so I write three small functions in the anonymous namespace. withGroups appends the separator and the two group commands to whatever table it receives. shortButton builds the five entries that a scene button and an effect button have in common, taking the four captions as arguments. fullButton takes a short table, adds the command that creates the other kind from it, and passes the result to withGroups.

shortButton also settles a second point. The scene and effect tables deliberately use the same ids, CmdSceneEdit, CmdSceneRemove, CmdSceneClone and CmdSceneOrder, and today a comment above EffectButton explains that. With one function supplying the ids, the two kinds cannot drift apart in their commands, only in their captions. The warning that a command handler has to know from the button which kind it concerns remains important, so it moves to shortButton, where the sharing now happens. Four const char* parameters in a row could be passed in the wrong order, but there are just two calls, and each caption begins with the verb that matches its parameter.

I considered deriving the short menus from the full ones by cutting them after the fifth entry. That needs a count that silently becomes wrong when an entry is inserted, whereas appending needs no position at all. I also considered a single table per family with conditions evaluated when a menu is shown. But VNPopupMenu takes one finished table per resource number, and the pickers already choose among those numbers, so that would move a decision that works well where it is. Building complete vectors at registration leaves both sides alone.

Take the manager's scene list as an example. Under the present lines ListScenesManager holds the ids 32778, 40009, 0, 40015 and 40013, where 0 is the separator. Under the new lines the scene list table holds 32778 and 40009 and is registered as ListScenes, and withGroups appends 0, 40015 and 40013 to a copy for ListScenesManager. The result has the same five entries in the same order, with the same captions.

For a scene button with programKind 20003, buttonMenu picks SceneButtonTheatre, which today holds 32780, 32779, 40008, 0 and 40009. shortButton returns exactly that sequence with the scene captions. With programKind 0 and no console the number is SceneButton, and fullButton yields those five followed by 40010, 0, 40015 and 40013, which is the present nine-entry table. The effect side works the same way, with 40011 in place of 40010 and with 20004 as the program kind that gets the short menu.

The functions take their table by value, and that matters here. The same local table is registered as the short menu and then used as the start of the long one, so if the functions appended to it in place, only the order of the two registrations would keep the group commands out of a menu that should not have them. Because the locals are const and the parameter is a copy, the short table cannot be altered this way. The captions are string literals, so the const char* pointers stored in the entries stay valid after the locals are gone. The order in which the numbers are registered changes slightly, since each short button menu now goes in just before its full one, but every number is registered once, so nothing depends on that order.

ListAll stays a plain literal. It offers both create commands and has its own order caption, "&Order scenes and effects", so it is not one of the other lists with entries appended, and forcing it into the scheme would save nothing. The file header and the comment in buttonMenu should mention how the forms relate, because that is where someone looks when deciding which table to change. The code now uses std::vector and std::move directly, so I include their headers here as well.

A test should register the menus and compare the items of VNPopupMenu for the eight list and button numbers concerned, checking id, text and flags in order. It is also worth checking that SceneButtonTheatre and ListScenes contain no CmdGroupCreate, since that would catch a table being extended before it is registered as the short menu. The expected values should be written out literally in the test, because building them by the same appending rule would only repeat the code under test. The existing callers use just registerShowMenus, listMenu and buttonMenu, and none of these changes its signature or its result.

@@ -3,10 +3,13 @@
  * a list or a button. registerShowMenus has to run before a number from listMenu or buttonMenu can
  * stand for one of these tables. The two pickers depend only on their arguments: console mode is
  * tested first, then the list kind or the effect flag, then the manager flag or the program kind.
+ * A menu that is another menu with more entries at its end is built from that shorter menu.
  */
 #include "ui/show/ShowMenus.h"
 #include "platform/vexawin/VNPopupMenu.h"
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace showmenu {
 
@@ -14,6 +17,32 @@
 // Id 0 is not in the Command enum, and trackMenu returns 0 for no choice, so a separator cannot be
 // mistaken for a command.
 const VNMenuItem kSeparator{0, "", MF_SEPARATOR};
+
+using Items = std::vector<VNMenuItem>;
+
+// The manager's list menus and the full button menus end with these entries.
+Items withGroups(Items items)
+{
+    items.insert(items.end(),
+                 {kSeparator, {CmdGroupCreate, "Create &Group"}, {CmdViewGroups, "&View in groups"}});
+    return items;
+}
+
+// The short menu of a button. Scenes and effects use the same command ids and only the captions
+// differ, so whoever handles the command has to know from the button which of the two it concerns.
+Items shortButton(const char* edit, const char* remove, const char* clone, const char* order)
+{
+    return {{CmdSceneEdit, edit}, {CmdSceneRemove, remove}, {CmdSceneClone, clone}, kSeparator,
+            {CmdSceneOrder, order}};
+}
+
+// The full menu of a button: the short one, then the command that creates the other kind from it,
+// then the group commands.
+Items fullButton(Items items, const VNMenuItem& createOther)
+{
+    items.push_back(createOther);
+    return withGroups(std::move(items));
+}
 }
 
 void registerShowMenus()
@@ -29,34 +58,18 @@
         VNPopupMenu::registerMenu(ListAll, {{CmdSceneCreate, "&Create new scene"},
                                             {CmdEffectCreate, "&Create new effect"},
                                             {CmdSceneOrder, "&Order scenes and effects"}});
-        VNPopupMenu::registerMenu(ListScenes, {{CmdSceneCreate, "&Create new scene"}, {CmdSceneOrder, "&Order scenes"}});
-        VNPopupMenu::registerMenu(ListScenesManager,
-                                  {{CmdSceneCreate, "&Create new scene"}, {CmdSceneOrder, "&Order scenes"}, kSeparator,
-                                   {CmdGroupCreate, "Create &Group"}, {CmdViewGroups, "&View in groups"}});
-        VNPopupMenu::registerMenu(ListEffects,
-                                  {{CmdEffectCreate, "&Create new effect"}, {CmdSceneOrder, "&Order effects"}});
-        VNPopupMenu::registerMenu(ListEffectsManager,
-                                  {{CmdEffectCreate, "&Create new effect"}, {CmdSceneOrder, "&Order effects"}, kSeparator,
-                                   {CmdGroupCreate, "Create &Group"}, {CmdViewGroups, "&View in groups"}});
-        VNPopupMenu::registerMenu(SceneButton,
-                                  {{CmdSceneEdit, "&Edit scene"}, {CmdSceneRemove, "&Delete scene"},
-                                   {CmdSceneClone, "D&uplicate scene"}, kSeparator, {CmdSceneOrder, "&Order scenes"},
-                                   {CmdEffectFromScene, "&Create effect from scene"}, kSeparator,
-                                   {CmdGroupCreate, "Create &Group"}, {CmdViewGroups, "&View in groups"}});
-        // Edit, delete, duplicate and order use the same command ids as the scene menu and only
-        // the captions differ, so whoever handles the command has to know from the button whether
-        // it concerns a scene or an effect.
-        VNPopupMenu::registerMenu(EffectButton,
-                                  {{CmdSceneEdit, "&Edit effect"}, {CmdSceneRemove, "&Delete effect"},
-                                   {CmdSceneClone, "D&uplicate effect"}, kSeparator, {CmdSceneOrder, "&Order effects"},
-                                   {CmdSceneFromEffect, "&Create scene from effect"}, kSeparator,
-                                   {CmdGroupCreate, "Create &Group"}, {CmdViewGroups, "&View in groups"}});
-        VNPopupMenu::registerMenu(SceneButtonTheatre,
-                                  {{CmdSceneEdit, "&Edit scene"}, {CmdSceneRemove, "&Delete scene"},
-                                   {CmdSceneClone, "D&uplicate scene"}, kSeparator, {CmdSceneOrder, "&Order scenes"}});
-        VNPopupMenu::registerMenu(EffectButtonDJ,
-                                  {{CmdSceneEdit, "&Edit effect"}, {CmdSceneRemove, "&Delete effect"},
-                                   {CmdSceneClone, "D&uplicate effect"}, kSeparator, {CmdSceneOrder, "&Order effects"}});
+        const Items sceneList{{CmdSceneCreate, "&Create new scene"}, {CmdSceneOrder, "&Order scenes"}};
+        VNPopupMenu::registerMenu(ListScenes, sceneList);
+        VNPopupMenu::registerMenu(ListScenesManager, withGroups(sceneList));
+        const Items effectList{{CmdEffectCreate, "&Create new effect"}, {CmdSceneOrder, "&Order effects"}};
+        VNPopupMenu::registerMenu(ListEffects, effectList);
+        VNPopupMenu::registerMenu(ListEffectsManager, withGroups(effectList));
+        const Items scene = shortButton("&Edit scene", "&Delete scene", "D&uplicate scene", "&Order scenes");
+        VNPopupMenu::registerMenu(SceneButtonTheatre, scene);
+        VNPopupMenu::registerMenu(SceneButton, fullButton(scene, {CmdEffectFromScene, "&Create effect from scene"}));
+        const Items effect = shortButton("&Edit effect", "&Delete effect", "D&uplicate effect", "&Order effects");
+        VNPopupMenu::registerMenu(EffectButtonDJ, effect);
+        VNPopupMenu::registerMenu(EffectButton, fullButton(effect, {CmdSceneFromEffect, "&Create scene from effect"}));
         VNPopupMenu::registerMenu(ConsoleButton,
                                   {{CmdSceneEdit, "&Edit scene"}, kSeparator,
                                    {CmdQuickSaveNoFade, "Quick Save (no fade)"},
@@ -87,7 +100,8 @@
         return ConsoleButton;
     // Each special program kind shortens only one of the two menus: with 20004 an effect gets
     // EffectButtonDJ while a scene still gets the full SceneButton, and with 20003 a scene gets
-    // SceneButtonTheatre while an effect keeps the full EffectButton.
+    // SceneButtonTheatre while an effect keeps the full EffectButton. registerShowMenus builds
+    // each full menu from the short one, so a command added to the short menu is in both.
     if (effect)
         return mode.programKind == 20004 ? EffectButtonDJ : EffectButton;
     return mode.programKind == 20003 ? SceneButtonTheatre : SceneButton;
